Only one of the panel tests checks that picture 106 is 1024x768. Others take that size for granted, so if the embedded picture is ever replaced by one of another size, they read pixels, and let the button scan write alpha, outside the decoded buffer or at the wrong places. The result is a crash or a misleading pass instead of a clear failure. Every test on the embedded panel should stop with a plain size mismatch before it touches a pixel. Results for the present picture must stay the same.

The fixture's SetUp asserts only that DecodeTextureResource returns true. That function returns false when the resource is missing or is not a PNG, so a valid PNG of the wrong size gets through. The width and height are asserted at the top of MarksAreSolidBlocksAndEverythingElseIsOpaque, but gtest runs each test independently, and a failure there does nothing to stop the others. The size is a precondition of the whole fixture, yet it is checked in a single test body.

Two places rely on it without checking. ButtonsArePaintedWhereTheirMarksAre computes a byte offset into m_panel.rgba with a fixed stride of 1024. HotSpotZeroAt800MatchesTheWorkedExample passes 1024, 768 and 1024 to FindHotSpotRects as the picture size and store width, whatever was decoded. The second is the worse of the two, because the scan is documented to set the alpha byte of every picture pixel to 255. If the picture is smaller than claimed, the scan writes past the end of the vector and can corrupt the heap, so the crash may surface in an unrelated test.

Take a 512x384 picture as an example. Its rgba vector holds 512 * 384 * 4 = 786432 bytes. The first pixel of the play button is at (481, 249), and today's offset is (249 * 1024 + 481) * 4 = 1021828, which is already beyond the end. The scan in the worked example is told that it may use 1024 * 768 * 4 = 3145728 bytes. With the size asserted in SetUp, the same picture stops each test with 512 reported against 1024, and neither the read nor the scan takes place.

A larger picture fails more quietly. At 2048x1536, pixel index 255457 is inside the buffer, but it lands on row 124, column 1505, nowhere near the play button. The brightness check could then pass or fail for reasons that have nothing to do with the button. For the right size, 1024x768, the offset stays 1021828 and the scan receives the same three numbers as before, so the present picture gives the same results.

I move the two size assertions into SetUp instead of repeating them in each test. A fatal failure in SetUp makes gtest skip the test body, which is exactly the behaviour wanted, and a test added to this fixture later gets the guard for free. No check is lost from the marks test, because the same comparisons now run before its body. I could instead make every loop follow the decoded size, but the button table is in pixels of the 1024x768 picture, so a different size is an error to report and not something to adapt to.

I also assert that rgba.size() equals width * height * 4. DecodedPng documents that layout, and Alpha() indexes on the strength of it without a bounds check of its own. A decoder that reported the right dimensions but filled a short buffer would otherwise bring back the same out-of-range reads. The product is computed in size_t, which matches the type that size() returns.

Since the expected size is now a precondition in one place, I give it two named constants and use them for the owner map and the loops of the marks test, including the border rows and columns. The last row and column become the height and width minus one, which are still 767 and 1023. In the two tests that trusted the literals, I use m_panel.width and m_panel.height, because the stride and the scan's arguments describe the actual buffer. After SetUp passes, both forms have the same values.

No separate test is needed for the guard, since it is itself a check that runs ahead of each test body. What it pins down is the width, the height and the byte count. The fixture's comment currently says only that a failed decode stops the test, so it has to mention the size as well.

@@ -23,29 +23,38 @@
     {87, 706, 46, 45, 5},   // quit
 };
 
+// Size of picture 106 in pixels. The corners in kButtons hold only for a picture of this size.
+constexpr uint32_t kPanelWidth = 1024;
+constexpr uint32_t kPanelHeight = 768;
+
 // SetUp decodes picture 106 afresh for each test, so a scan that rewrites alpha in one test leaves
-// the next test unaffected; a failed decode stops the test.
+// the next test unaffected. A failed decode or a picture of another size stops the test before its
+// body runs, so no test indexes or scans outside the decoded pixels.
 class EmbeddedPanel : public testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(DecodeTextureResource(106, &m_panel)); }
+    void SetUp() override {
+        ASSERT_TRUE(DecodeTextureResource(106, &m_panel));
+        ASSERT_EQ(m_panel.width, kPanelWidth);
+        ASSERT_EQ(m_panel.height, kPanelHeight);
+        // Alpha() and the scan trust the buffer to hold 4 bytes for every pixel.
+        ASSERT_EQ(m_panel.rgba.size(), size_t(kPanelWidth) * kPanelHeight * 4);
+    }
     DecodedPng m_panel;
 };
 
 TEST_F(EmbeddedPanel, MarksAreSolidBlocksAndEverythingElseIsOpaque) {
-    ASSERT_EQ(m_panel.width, 1024u);
-    ASSERT_EQ(m_panel.height, 768u);
     // Maps each pixel to the index of the button covering it, or -1.
-    std::vector<int> owner(size_t(1024) * 768, -1);
+    std::vector<int> owner(size_t(kPanelWidth) * kPanelHeight, -1);
     for (int i = 0; i < kHotSpotCount; ++i) {
         const Button &b = kButtons[i];
         for (uint32_t y = b.y; y < b.y + b.h; ++y)
             for (uint32_t x = b.x; x < b.x + b.w; ++x)
-                owner[size_t(y) * 1024 + x] = i;
+                owner[size_t(y) * kPanelWidth + x] = i;
     }
     uint32_t wrong = 0;
-    for (uint32_t y = 0; y < 768; ++y)
-        for (uint32_t x = 0; x < 1024; ++x) {
-            const int i = owner[size_t(y) * 1024 + x];
+    for (uint32_t y = 0; y < kPanelHeight; ++y)
+        for (uint32_t x = 0; x < kPanelWidth; ++x) {
+            const int i = owner[size_t(y) * kPanelWidth + x];
             const uint8_t a = m_panel.Alpha(x, y);
             // Inside a button, alpha must equal that button's mark exactly; outside, it must be at
             // least 220, so no stray pixel reads as a mark.
@@ -55,13 +64,13 @@
     EXPECT_EQ(wrong, 0u);
     // Border pixels must have alpha of at least 10, a value the scan test shows is never read as a
     // mark.
-    for (uint32_t x = 0; x < 1024; ++x) {
+    for (uint32_t x = 0; x < kPanelWidth; ++x) {
         EXPECT_GE(m_panel.Alpha(x, 0), 10);
-        EXPECT_GE(m_panel.Alpha(x, 767), 10);
+        EXPECT_GE(m_panel.Alpha(x, kPanelHeight - 1), 10);
     }
-    for (uint32_t y = 0; y < 768; ++y) {
+    for (uint32_t y = 0; y < kPanelHeight; ++y) {
         EXPECT_GE(m_panel.Alpha(0, y), 10);
-        EXPECT_GE(m_panel.Alpha(1023, y), 10);
+        EXPECT_GE(m_panel.Alpha(kPanelWidth - 1, y), 10);
     }
 }
 
@@ -97,7 +106,9 @@
 // gives 42.1875.
 TEST_F(EmbeddedPanel, HotSpotZeroAt800MatchesTheWorkedExample) {
     HotSpot spots[kHotSpotCount];
-    ASSERT_EQ(FindHotSpotRects(m_panel.rgba.data(), 1024, 768, 1024, 800.0f, spots), kHotSpotCount);
+    ASSERT_EQ(FindHotSpotRects(m_panel.rgba.data(), m_panel.width, m_panel.height, m_panel.width,
+                               800.0f, spots),
+              kHotSpotCount);
     EXPECT_FLOAT_EQ(spots[0].position.x, 375.78125f);
     EXPECT_FLOAT_EQ(spots[0].position.y, 194.53125f);
     EXPECT_FLOAT_EQ(spots[0].size.x, 40.625f);
@@ -112,7 +123,7 @@
         int lo = 255 * 3, hi = 0;
         for (uint32_t y = b.y; y < b.y + b.h; ++y)
             for (uint32_t x = b.x; x < b.x + b.w; ++x) {
-                const uint8_t *p = &m_panel.rgba[(size_t(y) * 1024 + x) * 4];
+                const uint8_t *p = &m_panel.rgba[(size_t(y) * m_panel.width + x) * 4];
                 const int v = p[0] + p[1] + p[2];
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
